Both cursors come out at 32 x 32 only, so on a screen scaled to 150 or 200 percent the system has to stretch that one picture, and it turns blurred or ragged. Let whoever runs the tool list further sizes after the output directory, and put an image of each listed size into both the wait cursor and the hand cursor, with the hot spot in the matching place. Accept multiples of 8 above 32, ascending, up to 256, and refuse anything else with the usage text before writing files. With no sizes given, the files must stay as they are.

The tool produces cursors of exactly one size. `kSide` is 32 and is used directly in the info header, in the row loops and in the directory entry of the cursor file. `CurFile` writes an image count of 1 and takes a single bitmap, so no call can put a second size into the file. On a display with a larger scale the system has only the 32 x 32 picture to work from and must enlarge it.

The file layout itself already allows for more. A cursor file starts with a count and has one 16-byte directory entry per image, each with its own size, hot spot, length and offset. The present code fills in the case of one entry, with the fixed offset 6 + 16. Each frame of the animated cursor is a complete cursor file inside an `icon` chunk, so the same extension serves both cursors and the chunk structure around it does not change.

I prefer several images in the existing files to separate files for each size. Separate files would need new resource names and code in the program that chooses between them. With several images in one file, the system can choose by itself. Whether each window loads its cursor in a way that benefits from this still has to be checked, but a file with extra sizes remains an ordinary cursor file.

The extra sizes should be requested on the command line and not always be present. They make the resources larger, particularly the wait cursor, which repeats every size in all 12 frames. Something may also rely on the present output. So the 32-pixel image is always there and always first, and the arguments after OUTDIR only add to it. Today any argument count other than 2 gives the usage text, so no working command line changes its meaning.

The least obvious obstacle is row padding. Bitmap rows must occupy a multiple of four bytes. `MaskRows` and the loop in `Dib1` append one byte for every eight pixels and do no padding, which is correct at 32 pixels because a row is then exactly 4 bytes. At 48 pixels a row is 6 bytes and needs 2 bytes of padding. Simply replacing `kSide` with a variable would produce sheared masks at 48 while 32 and 64 looked fine.

Both loops pack bits in the same way and differ only in the test on the pixel, so I put the packing and the padding into one function, `BitRows`, which takes that test as a parameter. The mask passes "alpha is zero", and the black and white colour rows pass "not transparent and lighter than 127". The padding rule then exists in one place. The 32-bit colour rows use four bytes per pixel and need no padding at any width.

The functions that build bitmaps can take the side from the image's width, so it does not have to be passed next to an image that already knows it. Only `InfoHeader` gets the side as a parameter, because it sees no image. `CurFile` receives a list of `CursorImage` values, each with the side, the hot spot and the finished bitmap. It writes all the entries first, advancing the offset by each bitmap's length, and then the bitmaps in the same order.

For the wait cursor I scale the painter and leave the drawing alone. The coordinates that follow are probably all expressed on the 32-pixel grid, and a scale of `side / 32` turns them into a true redraw at the larger size with antialiasing at the final resolution. Enlarging a finished 32-pixel frame would only bake in the blur that we want to avoid. The hot spot is currently 16, 16, the centre, so it becomes `side / 2` on both axes.

The hand is pixel art and must remain black, white or transparent, because `Dib1` can express nothing else. A smooth enlargement would create grey and half-transparent pixels that are then forced to one side or the other. I therefore keep the design at 32 pixels and pick the nearest design pixel for each target pixel. At 64 every design pixel becomes a 2 x 2 block. At 48 the lines alternate between one and two pixels in width, which is a visible compromise, but edges stay sharp.

The hot spot of the hand needs care with rounding. It is at 13, 6 on the design grid. At side 48 a truncating division gives 13 * 48 / 32 = 19, and target column 19 shows design column 19 * 32 / 48 = 12, which is one column left of the fingertip. Rounding up gives 20, and column 20 shows design column 13. The vertical value is 9, which shows design row 6. So the rule is to take the first target pixel that shows the wanted design pixel, and at 64 it gives 26, 12.

Here is the hand cursor with the single argument 48 after OUTDIR. Under the present lines the tool prints the usage text and returns 2. Under the new lines the 32-pixel bitmap has 40 bytes of header, 8 of palette and two sets of 128 bytes of rows, which makes 304. The 48-pixel one has rows of 8 bytes, so 384 bytes per set and 816 in total. The directory ends at 6 + 2 * 16 = 38, the first bitmap starts there, the second starts at 342, and the file is 1158 bytes long.

With OUTDIR alone the list holds only 32. The count is 1, the offset is 22, rows of 4 bytes get no padding, the painter is scaled by 1, and the hand copies each design pixel onto itself. The hot spots work out as 16, 16 and 13, 6. The cursor files should therefore be byte for byte what they are today, and that is the most valuable thing to pin down in a test.

The limits on the sizes follow from the code. Multiples of 8 let the packing loop read whole groups of eight pixels without running past the edge of the image. The directory stores a side in one byte where 0 means 256, so 256 is the largest possible value and is written as 0 by masking with `0xff`. Sides below 32 would drop lines from the hand. Requiring ascending order also rules out duplicates, including a second 32. Text such as `48x` fails to convert and is refused as well.

All sizes are checked before the first file is written, so a wrong argument leaves the directory untouched, names the offending value and returns 2 with the usage text. Besides the unchanged default, a test should run with 48 64 and check that both the hand and each animation frame hold three images, that every offset plus length stays inside the file, and that the 48-pixel mask rows take 8 bytes. It should also check that 256 is stored as 0 and that 40 32, 50 and 264 are refused.

@@ -3,7 +3,10 @@
 // of 32 x 32, 32-bit with alpha), the static hand cursor 1003 (32 x 32,
 // 1-bit with mask) and the splash window's picture (drawn here once: its
 // text would cost the start-up a millisecond on every run).
-//   trevin_mkcursor OUTDIR
+//   trevin_mkcursor OUTDIR [SIDE...]
+// Each SIDE adds an image of that many pixels a side to both cursors, for
+// screens with a larger scale: "48 64" serves 150 and 200 percent. The sides
+// are multiples of 8 above 32, in ascending order, up to 256.
 
 #include <QByteArray>
 #include <QColor>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QString>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The cursors are designed on a grid of kSide x kSide; the image of that size
+// is always the first one in their files.
 constexpr int kSide = 32;
+constexpr int kMaxSide = 256; // the most a directory entry can express
 constexpr int kFrames = 12;
 
 void U16(QByteArray &b, quint32 v)
@@ -45,12 +52,20 @@
         b.append('\0');
 }
 
-QByteArray InfoHeader(int bpp, int colours)
+// One size of a cursor: its bitmap and the hot spot in its own pixels.
+struct CursorImage {
+    int side;
+    int hotX;
+    int hotY;
+    QByteArray dib;
+};
+
+QByteArray InfoHeader(int side, int bpp, int colours)
 {
     QByteArray b;
     U32(b, 40);
-    U32(b, kSide);
-    U32(b, 2 * kSide); // colour rows and mask rows
+    U32(b, quint32(side));
+    U32(b, quint32(2 * side)); // colour rows and mask rows
     U16(b, 1);
     U16(b, quint32(bpp));
     U32(b, 0);
@@ -62,26 +77,38 @@
     return b;
 }
 
-// Mask rows, bottom-up: a set bit lets the screen through.
-QByteArray MaskRows(const QImage &image)
-{
+// Rows of one bit per pixel, bottom-up, each padded to a multiple of four
+// bytes. The side of the image is a multiple of 8.
+QByteArray BitRows(const QImage &image, bool (*isSet)(QRgb))
+{
+    const int side = image.width();
     QByteArray b;
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x0 = 0; x0 < kSide; x0 += 8) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x0 = 0; x0 < side; x0 += 8) {
             uchar bits = 0;
             for (int x = x0; x < x0 + 8; ++x)
-                if (qAlpha(image.pixel(x, y)) == 0)
+                if (isSet(image.pixel(x, y)))
                     bits |= uchar(0x80 >> (x - x0));
             b.append(char(bits));
         }
+        while (b.size() % 4)
+            b.append('\0');
+    }
     return b;
 }
 
+// Mask rows: a set bit lets the screen through.
+QByteArray MaskRows(const QImage &image)
+{
+    return BitRows(image, [](QRgb c) { return qAlpha(c) == 0; });
+}
+
 QByteArray Dib32(const QImage &argb)
 {
-    QByteArray b = InfoHeader(32, 0);
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
+    const int side = argb.width();
+    QByteArray b = InfoHeader(side, 32, 0);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
             const QRgb c = argb.pixel(x, y);
             b.append(char(qBlue(c)));
             b.append(char(qGreen(c)));
@@ -95,46 +122,47 @@
 // transparent.
 QByteArray Dib1(const QImage &argb)
 {
-    QByteArray b = InfoHeader(1, 2);
+    QByteArray b = InfoHeader(argb.width(), 1, 2);
     U32(b, 0x000000); // palette: black, white
     U32(b, 0xffffff);
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x0 = 0; x0 < kSide; x0 += 8) {
-            uchar bits = 0;
-            for (int x = x0; x < x0 + 8; ++x) {
-                const QRgb c = argb.pixel(x, y);
-                if (qAlpha(c) && qGray(c) > 127)
-                    bits |= uchar(0x80 >> (x - x0));
-            }
-            b.append(char(bits));
-        }
+    b.append(BitRows(argb, [](QRgb c) { return qAlpha(c) && qGray(c) > 127; }));
     return b + MaskRows(argb);
 }
 
-QByteArray CurFile(const QByteArray &dib, int hotX, int hotY)
+// The directory with one entry per image, then the bitmaps in the same order.
+QByteArray CurFile(const QList<CursorImage> &images)
 {
     QByteArray b;
     U16(b, 0);
     U16(b, 2); // cursor
-    U16(b, 1);
-    b.append(char(kSide));
-    b.append(char(kSide));
-    b.append(char(0));
-    b.append(char(0));
-    U16(b, quint32(hotX));
-    U16(b, quint32(hotY));
-    U32(b, quint32(dib.size()));
-    U32(b, 6 + 16);
-    return b + dib;
+    U16(b, quint32(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const CursorImage &image : images) {
+        b.append(char(image.side & 0xff)); // 0 stands for 256
+        b.append(char(image.side & 0xff));
+        b.append(char(0));
+        b.append(char(0));
+        U16(b, quint32(image.hotX));
+        U16(b, quint32(image.hotY));
+        U32(b, quint32(image.dib.size()));
+        U32(b, offset);
+        offset += quint32(image.dib.size());
+    }
+    for (const CursorImage &image : images)
+        b.append(image.dib);
+    return b;
 }
 
 // Twelve dots on a ring; the dark head moves one place per frame and the
 // tail fades behind it.
-QImage WaitFrame(int frame)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+QImage WaitFrame(int frame, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The coordinates below are those of the design grid.
+    const double scale = side / double(kSide);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kFrames; ++i) {
         const double angle = 2 * std::numbers::pi * i / kFrames - std::numbers::pi / 2;
@@ -155,7 +183,7 @@
     return image;
 }
 
-QByteArray WaitCursor()
+QByteArray WaitCursor(const QList<int> &sides)
 {
     QByteArray header;
     U32(header, 36);
@@ -172,8 +200,12 @@
     for (int i = 0; i < kFrames; ++i)
         U32(rates, i == 0 ? 8 : 5);
     QByteArray frames("fram", 4);
-    for (int i = 0; i < kFrames; ++i)
-        Chunk(frames, "icon", CurFile(Dib32(WaitFrame(i)), 16, 16));
+    for (int i = 0; i < kFrames; ++i) {
+        QList<CursorImage> images;
+        for (int side : sides)
+            images.append(CursorImage{side, side / 2, side / 2, Dib32(WaitFrame(i, side))});
+        Chunk(frames, "icon", CurFile(images));
+    }
     QByteArray body("ACON", 4);
     Chunk(body, "anih", header);
     Chunk(body, "rate", rates);
@@ -191,7 +223,8 @@
     "   #...........# ", "   #...........# ", "    #.........#  ", "    #.........#  ", "    ###########  ",
 };
 
-QByteArray HandCursor()
+// The hand on the design grid.
+QImage HandDesign()
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -205,7 +238,38 @@
         }
         ++y;
     }
-    return CurFile(Dib1(image), 13, 6); // the fingertip
+    return image;
+}
+
+// Takes the nearest design pixel for each pixel, so that the colours stay
+// pure black, pure white and transparent.
+QImage Enlarged(const QImage &design, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, design.pixel(x * kSide / side, y * kSide / side));
+    return image;
+}
+
+// The first column or row of an enlarged image that shows the given column
+// or row of the design. Rounding down could give the one before it.
+int FirstShowing(int designPos, int side)
+{
+    return (designPos * side + kSide - 1) / kSide;
+}
+
+QByteArray HandCursor(const QList<int> &sides)
+{
+    const QImage design = HandDesign();
+    QList<CursorImage> images;
+    for (int side : sides) {
+        // The hot spot is the fingertip.
+        const int hotX = FirstShowing(13, side);
+        const int hotY = FirstShowing(6, side);
+        images.append(CursorImage{side, hotX, hotY, Dib1(Enlarged(design, side))});
+    }
+    return CurFile(images);
 }
 
 // The splash window's picture, 400 x 110.
@@ -242,6 +306,24 @@
     return picture;
 }
 
+// The sides of the cursor images: the design's own, then those of the command
+// line. Ascending order keeps a side from coming twice.
+bool ParseSides(int argc, char **argv, QList<int> &sides)
+{
+    sides.append(kSide);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side % 8 || side <= sides.last() || side > kMaxSide) {
+            std::fprintf(stderr, "bad side %s: sides are multiples of 8 above %d, ascending, up to %d\n", argv[i],
+                         kSide, kMaxSide);
+            return false;
+        }
+        sides.append(side);
+    }
+    return true;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -259,13 +341,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: trevin_mkcursor OUTDIR\n", stderr);
+    QList<int> sides;
+    if (argc < 2 || !ParseSides(argc, argv, sides)) {
+        std::fputs("usage: trevin_mkcursor OUTDIR [SIDE...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!Write(dir.filePath(QStringLiteral("selbran.ani")), WaitCursor()) ||
-        !Write(dir.filePath(QStringLiteral("1003.cur")), HandCursor()))
+    if (!Write(dir.filePath(QStringLiteral("selbran.ani")), WaitCursor(sides)) ||
+        !Write(dir.filePath(QStringLiteral("1003.cur")), HandCursor(sides)))
         return 1;
     const QString splash = dir.filePath(QStringLiteral("splash.png"));
     if (!SplashPicture().save(splash, "PNG"))
